The order in which the hint arrow's places are tried carries the meaning of the placement, but today it is buried in numbered switch cases. The search also finds its end only when a case number has no match. Reading, reordering or extending the places means working through six arithmetic expressions and keeping the numbers contiguous.

Make the order of preference readable in one spot, in terms of how the arrow lies against the piece, with the geometry stated separately. Placement must stay as it is: the same squares, in the same order, at the same sizes.

The real content of this code is a ranking: ahead of the piece first, then beside its leading end, then behind it. The opening comment explains why, yet the ranking itself exists only as `case 0` to `case 5` in `candidate`. Each case mixes its rank with the arithmetic that produces its square. To learn that case 4 is the square beside the leading end on the right of the swipe, I have to decode `leading - across * aside`.

The second awkwardness is how the search ends. The loop condition calls `candidate(room, room.size, i)` and discards the square, because it only wants to know whether the `std::optional` is empty. The body then computes the square again for the actual scale and dereferences it without a check, relying on the fact that emptiness depends on `i` alone. A missing number would also be dangerous: without `case 3`, the loop would stop there and silently never try cases 4 and 5.

The six expressions have a common structure. Along either axis, the square's centre is at one of three kinds of offset from the piece's centre: zero, the reach plus the gap plus half the side, or the reach minus half the side. The last two can point either way. Five named fits therefore describe one axis, and a pair of fits, one along the swipe and one across it, describes a place. That is the vocabulary I want the ranking written in.

So I define `Fit` as a sign and a flag for lying past the edge, and `Place` as two fits. `kPlaces` then lists the six places in order. `candidate` takes a `Place` and always returns a `ScreenBox`, since a place taken from the table always has a square. The search becomes a range `for` over the table, so its end is simply the end of the array, and there is no index to keep contiguous.

I considered keeping the switch and only giving its cases enumerator names. That would label the ranks, but the six expressions would remain and the loop would still need a way to know where to stop. Another option is to store plain offsets in the table, but they depend on the piece's reach, the gap and the arrow's side, so they cannot be constants. A sign and a flag are the part that really is constant.

Take a swipe of (1, 0), a piece centred at (150, 120) that reaches 50 pixels along the swipe and 20 across it, a gap of 10 and a side of 20. Today case 0 gives `ahead` = 50 + 10 + 10 = 70, so the centre is (220, 120). Case 3 has `leading` at x = 150 + 50 - 10 = 190 and `aside` = 20 + 10 + 10 = 40, so its centre is (190, 160). With the table, `{kPast, kMiddle}` gives offsets of 70 and 0, and `{kEnd, kPast}` gives 40 and 40, which lead to the same two centres. For the last place, `{kBefore, kMiddle}` gives -70 and 0, so the centre is (80, 120), as in case 5 now.

A piece narrower than the arrow needs a check, because the flush offset then becomes negative. With a reach of 20 across and a side of 60, `reach(across) - s / 2` is -10, so case 1 today shifts 10 pixels to the right of the swipe rather than to the left. `kEnd` yields the same -10 and `kStart` yields +10, which matches case 2. I keep that behaviour rather than clamp it, because clamping would move arrows that are placed today.

The nesting of the loops matters as much as the table. Strictness stays outermost, then the groups in `kScales`, then the places, then the scales within a group. A slightly smaller arrow in a clearer place therefore still wins over a full-size one in a less clear place. The test on `kept` is untouched, and `placeArrow` keeps its signature and its empty result, so the frame view builder needs no change. The opening comment should name `kPlaces`, since that is now where the order it justifies is found.

The existing tests that expect a placement, and those that expect none, should hold unchanged. The most useful addition would block the places one after another and expect the next entry of the table each time, for a horizontal and a vertical swipe. That would pin both the order and the sign of the sideways offsets, which are the two things a wrong table entry would disturb.

@@ -1,4 +1,4 @@
-// The candidates go from the clearest reading to the least: ahead of the piece says "this way"
+// kPlaces goes from the clearest reading to the least: ahead of the piece says "this way"
 // on its own; beside its leading end still reads as the piece's; behind it reads as a push.
 #include "view/hint_arrow.h"
 
@@ -16,6 +16,29 @@
 // little past its face.
 constexpr float kMargin = 0.06f;
 
+// How the square lies against the piece along one axis: on which side of the piece's centre
+// (0: level with it), and whether past the piece's edge there or inside, flush with it.
+struct Fit {
+  float sign;
+  bool past;
+};
+constexpr Fit kMiddle{0.0f, false};
+constexpr Fit kPast{1.0f, true}, kEnd{1.0f, false};
+constexpr Fit kBefore{-1.0f, true}, kStart{-1.0f, false};
+
+// A place for the arrow: its fit along the swipe, and across it (positive to the left).
+struct Place {
+  Fit along, across;
+};
+constexpr std::array<Place, 6> kPlaces{{
+    {kPast, kMiddle},   // ahead
+    {kPast, kEnd},      // ahead, at the left corner
+    {kPast, kStart},    // ahead, at the right corner
+    {kEnd, kPast},      // beside the leading end, left
+    {kEnd, kBefore},    // beside the leading end, right
+    {kBefore, kMiddle}  // behind
+}};
+
 ScreenBox squareAt(glm::vec2 centre, float side) {
   return {centre - side / 2, centre + side / 2};
 }
@@ -26,8 +49,8 @@
   return true;
 }
 
-// The i-th candidate square of side `s`, or none past the last.
-std::optional<ScreenBox> candidate(const ArrowRoom& r, float s, int i) {
+// The square of side `s` at a place.
+ScreenBox candidate(const ArrowRoom& r, const Place& place, float s) {
   const glm::vec2 d = r.toward;
   const glm::vec2 across(-d.y, d.x);  // perpendicular to the swipe
   const glm::vec2 c = r.piece.centre();
@@ -36,26 +59,13 @@
   const auto reach = [&](glm::vec2 axis) {
     return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y;
   };
-  const float ahead = reach(d) + r.gap + s / 2;
-  const float aside = reach(across) + r.gap + s / 2;
-  // Along the swipe, level with the piece's leading edge.
-  const glm::vec2 leading = c + d * (reach(d) - s / 2);
-  switch (i) {
-    case 0:
-      return squareAt(c + d * ahead, s);
-    case 1:
-      return squareAt(c + d * ahead + across * (reach(across) - s / 2), s);
-    case 2:
-      return squareAt(c + d * ahead - across * (reach(across) - s / 2), s);
-    case 3:
-      return squareAt(leading + across * aside, s);
-    case 4:
-      return squareAt(leading - across * aside, s);
-    case 5:
-      return squareAt(c - d * ahead, s);
-    default:
-      return std::nullopt;
-  }
+  // From the piece's centre to the square's, along an axis where the piece reaches `extent`.
+  const auto offset = [&](const Fit& fit, float extent) {
+    return fit.sign * (fit.past ? extent + r.gap + s / 2 : extent - s / 2);
+  };
+  const float along = offset(place.along, reach(d));
+  const float aside = offset(place.across, reach(across));
+  return squareAt(c + d * along + across * aside, s);
 }
 
 }  // namespace
@@ -63,10 +73,10 @@
 std::optional<ScreenBox> placeArrow(const ArrowRoom& room) {
   for (const bool strict : {true, false})
     for (const auto& scales : kScales)
-      for (int i = 0; candidate(room, room.size, i); ++i)
+      for (const Place& place : kPlaces)
         for (const float scale : scales) {
           const float s = room.size * scale;
-          const ScreenBox box = *candidate(room, s, i);
+          const ScreenBox box = candidate(room, place, s);
           const ScreenBox kept{box.min - s * kMargin, box.max + s * kMargin};
           if (kept.inside(room.screen) && !kept.overlaps(room.piece) &&
               clear(kept, room.mustAvoid) && (!strict || clear(kept, room.shouldAvoid)))
